When a report filter covers a single day, the task page's banner shows that day as a range from itself to itself, which reads like a mistake. The banner should name the day once. Longer ranges and filters without dates should read as they do now.

The banner text has two forms today. A request with a date range puts `from` and `last` on either side of a dash, after "completed" or "entered" depending on `dateColumn`. A request without a range names only the category and the status. Because `dateBefore` is exclusive, `last` is the day before it. A request whose `dateBefore` is the day after `dateFrom` therefore gets the same date on both sides of the dash. The range itself is right, but the sentence makes the user compare two dates to learn that there is only one.

Take category Work, status closed, `dateColumn` "completion_date", `dateFrom` "2024-03-05" and `dateBefore` "2024-03-06", in a US English locale. The present text is "Tasks of the report: Work, completed 3/5/24 – 3/5/24, closed  (Esc goes back)". With the new branch it becomes "Tasks of the report: Work, completed 3/5/24, closed  (Esc goes back)". If `dateBefore` is "2024-04-01" and `dateFrom` is "2024-03-01", the request still takes the existing branch and shows 3/1/24 – 3/31/24.

I compare the parsed `QDate` values rather than the formatted `from` and `last`. The short format may write the year with two digits, so equal text does not strictly prove equal days. The check also requires `firstDay` to be valid. Two unreadable dates would otherwise compare equal and be taken for one day, whereas now they stay in the range branch as before. I considered building "one day or a range" as a single string and passing it into one sentence, but that would change the source text of the existing range sentences and detach any translations they have. Two separate sentences for the one-day case leave those as they are.

The new sentences are new source texts for `tr`, so they appear in English until they are translated. The change affects only the label, because the condition is used only to choose the text. A test should pin the one-day text for both "completion_date" and "input_date". It should also check that a two-day range still shows both dates, since that is the nearest case on the other side of the condition, and that a request without a date column keeps its short text.

@@ -137,7 +137,12 @@
     const QString category = CategoryFilterShown(request.category);
     const QString status = TaskStatusShownText(request.status).toLower();
     QString text;
-    if (request.hasDateRange()) {
+    // dateBefore is exclusive, so a range that holds one day ends before the day after dateFrom; the
+    // banner then names that day once, not as a range from the day to itself.
+    const QDate firstDay = QDate::fromString(request.dateFrom, Qt::ISODate);
+    const QDate endDay = QDate::fromString(request.dateBefore, Qt::ISODate);
+    const bool oneDay = request.hasDateRange() && firstDay.isValid() && endDay == firstDay.addDays(1);
+    if (request.hasDateRange() && !oneDay) {
         const QLocale locale;
         const QString from = locale.toString(QDate::fromString(request.dateFrom, Qt::ISODate), QLocale::ShortFormat);
         // dateBefore is exclusive, so the last day shown is one day earlier: a range ending before
@@ -149,6 +154,13 @@
                 ? tr("Tasks of the report: %1, completed %2 – %3, %4  (Esc goes back)")
                       .arg(category, from, last, status)
                 : tr("Tasks of the report: %1, entered %2 – %3, %4  (Esc goes back)").arg(category, from, last, status);
+    } else if (oneDay) {
+        const QString day = QLocale().toString(firstDay, QLocale::ShortFormat);
+        if (request.dateColumn == QStringLiteral("completion_date")) {
+            text = tr("Tasks of the report: %1, completed %2, %3  (Esc goes back)").arg(category, day, status);
+        } else {
+            text = tr("Tasks of the report: %1, entered %2, %3  (Esc goes back)").arg(category, day, status);
+        }
     } else {
         text = tr("Tasks of the report: %1, %2  (Esc goes back)").arg(category, status);
     }
